The switch text fuzz target gives the writer a project with global groups, but it never chooses whether the switch uses those groups or its own. One of the two lists of group names is therefore never tested, although users type both. Every input should be checked against both lists, with the same line-count rule for each. The input format must stay as it is, so that saved inputs keep their meaning. Writing two texts per input is acceptable. If the group names of either list do not reach the text, the target should stop before its first input and say why.

The target states its rule in the opening comment: whatever a typed value holds, the text has as many lines as the same switch with plain names. `build` sets the texts on the model, calls `buildText` and returns the result, and `LLVMFuzzerTestOneInput` compares its number of line breaks with the number from `plain`. That rule is sound. What is missing is one of the places a group name can come from.

`SwitchModel` has a `useGlobalGroups` property, and `VrkStramorWriter::ProjectSettings` carries a `globalGroups` list. The constructor fills that list and hands it over, so the project side looks covered. However, `build` sets names only on `model.get_groupModel()`, and it calls the writer without ever setting `useGlobalGroups`. Whatever value a new switch starts with, it keeps it for the whole run.

That leaves two possibilities, and both are bad for the target. If the property starts as false, the project's groups are probably never read. If it starts as true, the group names taken from the input land in a list that the text probably does not use, and the names that are written stay at their first values. I do not need to know which default applies, because setting the property explicitly for each text removes the question.

The simplest answer is to write two texts for every input, one with the switch's own groups and one with the project's. I considered letting a byte of the input select the list, but that would shift the meaning of every saved input and would let each input exercise only half of the rule. I also considered appending the project's group names after the switch's. The fuzzer would then have to produce many more separators before it reached the first of them.

Instead, the same group texts go to both lists. Only one list is meant to appear in a given text, so sharing them loses nothing, and saved inputs that already reach a group name test both lists at once. Take an input whose first 13 texts are empty and whose fourteenth is `A`, a line break and `B`. The switch has 10 ports, so that text has index 13 and belongs to the first group. Today it is set on the switch's first group only, and one text is counted. With the change it is set on the first group of both lists, and two texts are counted, each against its own reference.

Each list needs its own record of first names. A text that the input leaves out must get its first value back, otherwise a name from one input would leak into the next and a crash would not reproduce from its input alone. `groupNames` does this for the switch's groups, and the project's groups need the same treatment in a second list. Both probably start from the same default set, but relying on that would tie the target to a detail it does not need.

`textCount` has to cover the longer of the two lists, hence `qMax` over their sizes. With 21 default groups in each, it gives 3 plus 10 plus 21, which is 34, just as the present sum does. An input of 40 texts is therefore still compared with the reference for 34. If the lists ever differ in length, texts beyond the shorter one are simply not read for that list.

The reference counts must be kept apart as well. `plainLines` is keyed by the number of texts alone, so a shared table would return the count made with whichever list came first. The two texts may have different numbers of lines when the groups differ in their settings, and that difference would look like a finding. One table per list avoids it. The set-up loop fills both for every count from 0 to `textCount()`, so the leak check of an input still sees only what that input allocated.

Switching the property is not enough proof that the project's names are really tested. If the writer ignored it, both texts would pass and the target would look healthy while half of it did nothing. `Fuzz::cannotRun` exists for that situation: a target that cannot reach its code should stop before the first input and say why. So at set-up I give the switch's groups the name `GroupA` and the project's groups `GroupB`, write the text for each list, and require the matching name in it.

Different names matter there, because the first names are probably identical in both lists and would prove nothing. I give every group in a list the same name, so the check does not depend on which particular group the writer names. It needs only one occurrence, and the opening comment already says that group names go into the text. The names are also short, so a length limit on quoted values should not cut them. They do not affect later results, since `build` sets every name again.

For that check I need to write the model as it stands, without first applying input texts. It makes sense to take the writer call out of `build` into its own member function, which also sets `useGlobalGroups`. The abort on a refused switch moves with it, so a refusal in either mode remains a finding. The default groups should be acceptable from a project as they are from a switch, though the set-up would reveal at once if they were not.

The cost is a second writer call per input and a second set of references at start-up. The opening comment says that making a switch costs far more than writing it, and the switch is still made once, so this is affordable. What to pin down is that the target starts, meaning both names are found, and that an input with a line break in a group name passes for both lists.

@@ -2,6 +2,8 @@
 // text a user types (switch name, description, profile name, port legends,
 // group names) goes into the text quoted. Whatever it holds, the text has as
 // many lines as the same switch with plain names: no value adds a command.
+// Each input is written twice, with the switch's own groups and with the
+// project's global groups; both lists take the same group names.
 // Functions: VrkStramorWriter::buildText.
 //
 // Input: the texts in the order above, separated by 0x00 bytes (UTF-8).
@@ -26,6 +28,10 @@
 
 constexpr int Ports = 10;
 
+// Whose groups a text is written with: the switch's own or the project's.
+enum class GroupSource { Own, Project };
+constexpr GroupSource GroupSources[] = {GroupSource::Own, GroupSource::Project};
+
 struct Switch
 {
     SwitchModel model{Ports, QStringLiteral("Stramor 10")};
@@ -33,8 +39,10 @@
     VrkStramorWriter::ProjectSettings project;
     QList<QString> legends;
     QList<QString> groupNames;
-    // Lines of the text with plain names, by the number of texts given.
-    QHash<int, int> plainLines;
+    QList<QString> globalGroupNames;
+    // Lines of the text with plain names, by the number of texts given; one
+    // table for each GroupSource.
+    QHash<int, int> plainLines[2];
 
     Switch()
     {
@@ -45,12 +53,39 @@
             legends.append(model.get_portModel()->at(i)->get_legend());
         for (int i = 0; i < model.get_groupModel()->count(); ++i)
             groupNames.append(model.get_groupModel()->at(i)->get_name());
+        for (int i = 0; i < globalGroups.count(); ++i)
+            globalGroupNames.append(globalGroups.at(i)->get_name());
     }
 
-    // All texts the input can set: name, description, profile, legends, groups.
-    int textCount() const { return 3 + legends.size() + groupNames.size(); }
+    // All texts the input can set: name, description, profile, legends, groups
+    // (the longer of the two lists, which share their texts).
+    int textCount() const { return 3 + legends.size() + qMax(groupNames.size(), globalGroupNames.size()); }
 
-    QString build(const QList<QString>& texts)
+    // The text of the model as it stands, with the groups of `source`.
+    QString write(const QString& profile, GroupSource source)
+    {
+        model.set_useGlobalGroups(source == GroupSource::Project);
+        VrkStramorWriter writer;
+        QString out;
+        if (!writer.buildText(out, &model, profile, QStringLiteral("SM10"), project))
+            std::abort();
+        return out;
+    }
+
+    // Whether the group names of `source` reach the text. The two lists get
+    // different names here, since their first ones may be the same.
+    bool reaches(GroupSource source)
+    {
+        const QString own = QStringLiteral("GroupA");
+        const QString global = QStringLiteral("GroupB");
+        for (int i = 0; i < model.get_groupModel()->count(); ++i)
+            model.get_groupModel()->at(i)->set_name(own);
+        for (int i = 0; i < globalGroups.count(); ++i)
+            globalGroups.at(i)->set_name(global);
+        return write(QStringLiteral("New Profile"), source).contains(source == GroupSource::Project ? global : own);
+    }
+
+    QString build(const QList<QString>& texts, GroupSource source)
     {
         auto text = [&texts](int i, const QString& fallback) { return i < texts.size() ? texts.at(i) : fallback; };
         model.set_name(text(0, QStringLiteral("Switch")));
@@ -59,27 +94,27 @@
         int next = 3;
         for (int i = 0; i < model.get_portModel()->count(); ++i, ++next)
             model.get_portModel()->at(i)->set_legend(text(next, legends.at(i)));
-        for (int i = 0; i < model.get_groupModel()->count(); ++i, ++next)
-            model.get_groupModel()->at(i)->set_name(text(next, groupNames.at(i)));
-        VrkStramorWriter writer;
-        QString out;
-        if (!writer.buildText(out, &model, profile, QStringLiteral("SM10"), project))
-            std::abort();
-        return out;
+        // Both lists start at the same text.
+        for (int i = 0; i < model.get_groupModel()->count(); ++i)
+            model.get_groupModel()->at(i)->set_name(text(next + i, groupNames.at(i)));
+        for (int i = 0; i < globalGroups.count(); ++i)
+            globalGroups.at(i)->set_name(text(next + i, globalGroupNames.at(i)));
+        return write(profile, source);
     }
 
-    int plain(int count)
+    int plain(int count, GroupSource source)
     {
         // Texts beyond the last one the switch has are not read.
         count = qMin(count, textCount());
-        auto known = plainLines.constFind(count);
-        if (known != plainLines.constEnd())
+        QHash<int, int>& table = plainLines[int(source)];
+        auto known = table.constFind(count);
+        if (known != table.constEnd())
             return *known;
         QList<QString> texts;
         for (int i = 0; i < count; ++i)
             texts.append(QStringLiteral("Text%1").arg(i));
-        const int lines = build(texts).count(QLatin1Char('\n'));
-        plainLines.insert(count, lines);
+        const int lines = build(texts, source).count(QLatin1Char('\n'));
+        table.insert(count, lines);
         return lines;
     }
 };
@@ -89,10 +124,14 @@
     static Switch* made = [] {
         Fuzz::application();
         auto* s = new Switch;
-        // Every reference is made before the first input, so that the leak
-        // check of an input sees only what that input allocated.
-        for (int count = 0; count <= s->textCount(); ++count)
-            s->plain(count);
+        for (GroupSource source : GroupSources) {
+            if (!s->reaches(source))
+                Fuzz::cannotRun(QStringLiteral("the text has no name from the groups it is written with"));
+            // Every reference is made before the first input, so that the leak
+            // check of an input sees only what that input allocated.
+            for (int count = 0; count <= s->textCount(); ++count)
+                s->plain(count, source);
+        }
         return s;
     }();
     return *made;
@@ -110,8 +149,10 @@
     QList<QString> texts;
     for (const QByteArray& part : Fuzz::bytes(data, size).split('\0'))
         texts.append(QString::fromUtf8(part));
-    const int lines = s.build(texts).count(QLatin1Char('\n'));
-    if (lines != s.plain(texts.size()))
-        std::abort();
+    for (GroupSource source : GroupSources) {
+        const int lines = s.build(texts, source).count(QLatin1Char('\n'));
+        if (lines != s.plain(texts.size(), source))
+            std::abort();
+    }
     return 0;
 }
